The overlay tests repeat the same scaffolding. The tests that need the overlay shown turn the tint setting on, start the program and look the window up in the same three lines. The overlay's buttons and the saved geometry are likewise fetched by hand wherever they are needed. This buries what each test is about, and the copies can drift apart: after the second start, the round-trip test looks only at the width and height, not at the top and left. Please have these steps stated once, keep the present checks, and check all four saved figures after both starts.

The tests that want the overlay shown all open the same way: they seed "tint" with " 1", call start(), and usually fetch window("FrmMain") into a local. These lines are setup and not the subject of any test, yet they come first each time. A reader has to compare them to find out that they do not differ.

The same thing happens with the buttons. Each lookup spells out control<QPushButton>("FrmMain", ...) with the window's name, and the tab-order test uses control<QWidget> for the same buttons. The window name is the same in every one of these calls, so only the button's name carries information.

The third repetition is the store. Three tests poll until one key has the expected text, and each writes that text in a lambda and then streams stored(...) after the assertion. The key therefore stands twice in each statement. If someone changes one and forgets the other, the test still compiles, but its failure message reports the wrong key.

There is also a real gap, which I think follows from the copying. The round-trip test lists width, top and left after waiting for the height in the first run. After the second start it lists only width and height. Its comment says that the second run writes the same text again, but a second run that spoiled the top or left in the file would go unnoticed there.

At present OverlayTest is only an alias for QtTest. I turn it into a class derived from QtTest and put the shared steps there as protected members. The TEST_F lines keep their names, and the tests still reach seed, start, window and stored through inheritance. SetUp and TearDown are not overridden, so the fixture's life cycle stays that of QtTest.

The alternative is to put these helpers into QtTest itself. I decide against it, because that fixture is also the base of PlatformTest, whose windows are probes of its own. Knowledge of "FrmMain" and of the overlay's four geometry keys belongs with the overlay's tests. Free functions would not do well either, since even with the fixture passed in they could not reach its protected members.

startShown() seeds the tint, starts and returns the overlay. It must come after a test's other seeds, because start() is where the program is created and begins to read them. The round-trip test and the button test therefore keep their own seed calls first, and the order of operations is the same as now. I leave the visibility assertion in the tests that have it: an ASSERT inside a helper would only leave the helper, and the test would carry on.

For the polling I return a testing::AssertionResult. The caller keeps its ASSERT_TRUE, so a failure still stops the test and is reported at the caller's line. Suppose the left key holds " 0" when " 600" is expected. The present line streams just " 0" after the failed waitFor expression. The new one says left is " 0", expected " 600", and the key in the message is by construction the key that was polled.

For the four figures I use a small struct with named fields and designated initializers, a C++20 feature that the program already relies on. Four string parameters in a row would be shorter, but swapping top and left would compile silently. expectStored reads the file at once and does not wait. That matters after the 250 ms pause in the round-trip test, where polling would weaken a check that the values stand at that moment.

Because expectStored contains the EXPECT_EQ lines, a failure points into the helper and not at the calling line. The compared expressions still name the key. Only the round-trip test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two runs apart. With one constant holding " 7200", " 3000.4", " 1500" and " 300", both runs are compared with the same figures, and the second one now covers top and left.

That stronger check should hold with the program as it stands. The first run already leaves " 1500" and " 300" in the file, and the second start is already asserted to put the frame at 20, 100, which is 300 and 1500 twips at 15 per pixel. The height remains the delicate figure: " 3000.4" is not a whole number of pixels, so it has to stay a literal and must not be computed from the frame's 200 pixels, which would give " 3000".

Two conversions use the factor 15, and I give each a name. storedTwips turns pixels into the saved text, so 500 gives " 7500", exactly what the present concatenation gives. leftInPixels takes the outer width and a button's distance from the right edge in twips. For an outer width of 600 and 2300 twips, both the present expression and the new one compute 6700 / 15.0, which is 446.67 and rounds to 447.

I keep plain literals wherever a test states a result, such as " 600" or the exit button's rectangle at 147. Computing those would make the expectation follow the helper and hide a mistake in it. The helpers serve only where the present test already computes from the frame, because the frame's margins are not fixed by the test. The close test also keeps its separate check of the top, as it makes no claim about width or height.

In the tab-order test the focus comparison now sets a QWidget pointer against a QPushButton pointer. That compares correctly through the implicit conversion to the base class, and the button test already finds the same names as QPushButton. What the suite has to pin down afterwards is what it pins down today, plus the top and left after the second start. Nothing in the program itself changes.

@@ -11,7 +11,54 @@
 namespace velmora::qttest {
 namespace {
 
-using OverlayTest = QtTest;
+// What these tests share: the overlay shown at start, its buttons by name, and its geometry as the
+// INI file holds it.
+class OverlayTest : public QtTest {
+protected:
+    static constexpr int kTwipsPerPixel = 15;
+
+    // The outer geometry as the timer saves it: texts in twips, each with a leading space.
+    struct StoredGeometry {
+        std::string width;
+        std::string height;
+        std::string top;
+        std::string left;
+    };
+
+    // Starts with the setting that shows the overlay. Whatever else a test seeds must come before.
+    QWidget* startShown() {
+        seed("tint", " 1");
+        start();
+        return window("FrmMain");
+    }
+
+    QPushButton* button(const char* name) { return control<QPushButton>("FrmMain", name); }
+
+    // The timer saves in its own time, so the text is waited for. A failure tells what stands there.
+    ::testing::AssertionResult comesToBeStored(const std::string& key, const std::string& expected) {
+        if (waitFor([&] { return stored(key) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << stored(key) << "\", expected \"" << expected << "\"";
+    }
+
+    // What the file holds at this moment, without waiting.
+    void expectStored(const StoredGeometry& expected) {
+        EXPECT_EQ(stored("width"), expected.width);
+        EXPECT_EQ(stored("height"), expected.height);
+        EXPECT_EQ(stored("top"), expected.top);
+        EXPECT_EQ(stored("left"), expected.left);
+    }
+
+    // A length in whole pixels as the timer saves it.
+    static std::string storedTwips(int pixels) { return " " + std::to_string(pixels * kTwipsPerPixel); }
+
+    // The left edge, in pixels, of a button that starts fromRight twips before the end of the outer
+    // width, which is given in pixels.
+    static int leftInPixels(int outerWidth, int fromRight) {
+        const int twips = outerWidth * kTwipsPerPixel - fromRight;
+        return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
+    }
+};
 
 // Where no button stands, whatever the window's size.
 QColor corner(QWidget* overlay) { return pixel(overlay, {overlay->width() - 3, overlay->height() - 3}); }
@@ -56,9 +103,7 @@
 // The alpha must reach the native QWindow as well as the widget, so the handle must exist once the
 // window is visible.
 TEST_F(OverlayTest, TintOnShowsTheOverlayTranslucent) {
-    seed("tint", " 1");
-    start();
-    QWidget* overlay = window("FrmMain");
+    QWidget* overlay = startShown();
     ASSERT_TRUE(overlay->isVisible());
     ASSERT_NE(overlay->windowHandle(), nullptr);
     EXPECT_DOUBLE_EQ(overlay->windowHandle()->opacity(), 150 / 255.0) << "the native window carries the alpha";
@@ -101,18 +146,15 @@
     seed("height", "3000.4");
     seed("top", " 1500");
     seed("left", " 300");  // the offscreen platform shifts windows left of the screen
-    seed("tint", " 1");
-    start();
-    QWidget* overlay = window("FrmMain");
+    QWidget* overlay = startShown();
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->frameGeometry(), QRect(20, 100, 480, 200)) << "the outer size, frame included";
 
     // The timer writes the geometry back. Height must come back as " 3000.4", not " 3000" (200 ×
     // 15), so an unmoved window keeps its stored figures.
-    ASSERT_TRUE(waitFor([&] { return stored("height") == " 3000.4"; })) << stored("height");
-    EXPECT_EQ(stored("width"), " 7200");
-    EXPECT_EQ(stored("top"), " 1500");
-    EXPECT_EQ(stored("left"), " 300");
+    const StoredGeometry figures{.width = " 7200", .height = " 3000.4", .top = " 1500", .left = " 300"};
+    ASSERT_TRUE(comesToBeStored("height", figures.height));
+    expectStored(figures);
 
     // The next start reads back exactly what was written, and writes it again unchanged.
     app.reset();
@@ -123,38 +165,36 @@
     // 250 ms spans further timer ticks, so the values still matching afterwards shows that the
     // second run writes the same text again.
     QTest::qWait(250);
-    EXPECT_EQ(stored("width"), " 7200");
-    EXPECT_EQ(stored("height"), " 3000.4");
+    SCOPED_TRACE("after the second start");
+    expectStored(figures);
 }
 
 // move and resize work in pixels, so 40 and 30 become " 600" and " 450". Width and height come
 // from the frame geometry, which includes the frame, so they are read after the resize.
 TEST_F(OverlayTest, TheTimerSavesWhereThePersonPutTheWindow) {
-    seed("tint", " 1");
-    start();
-    QWidget* overlay = window("FrmMain");
+    QWidget* overlay = startShown();
     overlay->move(40, 30);
     overlay->resize(500, 250);
     const QRect outer = overlay->frameGeometry();
-    ASSERT_TRUE(waitFor([&] { return stored("left") == " 600"; })) << stored("left");
-    EXPECT_EQ(stored("top"), " 450");
-    EXPECT_EQ(stored("width"), " " + std::to_string(outer.width() * 15));
-    EXPECT_EQ(stored("height"), " " + std::to_string(outer.height() * 15));
+    ASSERT_TRUE(comesToBeStored("left", " 600"));
+    expectStored({.width = storedTwips(outer.width()),
+                  .height = storedTwips(outer.height()),
+                  .top = " 450",
+                  .left = " 600"});
 }
 
 // At 4500 twips wide, the lefts are 4500 − 2300 = 2200, 4500 − 4300 = 200 and 4500 − 6300 = −1800.
 // In pixels that is 146.7 → 147, 13.3 → 13 and −120, so the third button hangs off the left edge.
 TEST_F(OverlayTest, ButtonsStandRightAlignedAndFollowAResize) {
     seed("width", " 4500");
-    seed("tint", " 1");
-    start();
+    QWidget* overlay = startShown();
     FrmMain& form = app->form<FrmMain>();
     EXPECT_EQ(form.cmdExit.Left(), 2200);
     EXPECT_EQ(form.Command1.Left(), 200);
     EXPECT_EQ(form.Command2.Left(), -1800);
-    auto* exit = control<QPushButton>("FrmMain", "cmdExit");
-    auto* colour = control<QPushButton>("FrmMain", "Command1");
-    auto* front = control<QPushButton>("FrmMain", "Command2");
+    auto* exit = button("cmdExit");
+    auto* colour = button("Command1");
+    auto* front = button("Command2");
     ASSERT_TRUE(exit && colour && front);
     EXPECT_EQ(exit->geometry(), QRect(147, 13, 121, 57));
     EXPECT_EQ(colour->x(), 13);
@@ -164,29 +204,25 @@
     EXPECT_EQ(front->text(), "Bring to front");
 
     // A person makes the window wider: the row follows at once.
-    QWidget* overlay = window("FrmMain");
     overlay->resize(600, 300);
     const int outer = overlay->frameGeometry().width();
     // The same twip offsets are taken from the new outer width, converted back to pixels and
     // rounded.
-    EXPECT_EQ(exit->x(), static_cast<int>(std::lround((outer * 15 - 2300) / 15.0)));
-    EXPECT_EQ(colour->x(), static_cast<int>(std::lround((outer * 15 - 4300) / 15.0)));
+    EXPECT_EQ(exit->x(), leftInPixels(outer, 2300));
+    EXPECT_EQ(colour->x(), leftInPixels(outer, 4300));
 }
 
 // Tab and Alt mnemonics only reach the buttons in an active window, hence the wait before any key
 // is sent.
 TEST_F(OverlayTest, TabOrderAndMnemonicsWorkFromTheKeyboard) {
-    seed("tint", " 1");
-    start();
-    QWidget* overlay = window("FrmMain");
+    QWidget* overlay = startShown();
     overlay->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(overlay));
-    auto* exit = control<QPushButton>("FrmMain", "cmdExit");
-    exit->setFocus();
+    button("cmdExit")->setFocus();
     QTest::keyClick(overlay, Qt::Key_Tab);
-    EXPECT_EQ(overlay->focusWidget(), control<QWidget>("FrmMain", "Command1"));
+    EXPECT_EQ(overlay->focusWidget(), button("Command1"));
     QTest::keyClick(overlay, Qt::Key_Tab);
-    EXPECT_EQ(overlay->focusWidget(), control<QWidget>("FrmMain", "Command2"));
+    EXPECT_EQ(overlay->focusWidget(), button("Command2"));
 
     // The end of the program is polled with waitFor rather than checked at once.
     QTest::keyClick(overlay, Qt::Key_X, Qt::AltModifier);
@@ -196,9 +232,7 @@
 // QWidget::close returns false when the close is refused. The form is only hidden and stays
 // loaded, and the timer keeps saving: 10 and 20 pixels become " 150" and " 300".
 TEST_F(OverlayTest, CloseBoxOnlyHidesAndTheTimerKeepsSaving) {
-    seed("tint", " 1");
-    start();
-    QWidget* overlay = window("FrmMain");
+    QWidget* overlay = startShown();
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_FALSE(overlay->close()) << "the close is refused";
     EXPECT_FALSE(overlay->isVisible());
@@ -209,14 +243,13 @@
     const platform::Rect r = platform->windows.windowRect(platform->windowNamed("FrmMain"));
     platform->windows.setWindowRect(platform->windowNamed("FrmMain"), {10, 20, r.width, r.height});
 
-    ASSERT_TRUE(waitFor([&] { return stored("left") == " 150"; })) << stored("left");
+    ASSERT_TRUE(comesToBeStored("left", " 150"));
     EXPECT_EQ(stored("top"), " 300");
 }
 
 TEST_F(OverlayTest, ExitEndsTheEventLoopWithCodeZero) {
-    seed("tint", " 1");
-    start();
-    auto* exit = control<QPushButton>("FrmMain", "cmdExit");
+    startShown();
+    auto* exit = button("cmdExit");
     // A zero-delay single shot fires only once run() is processing events. This lets the click end
     // the loop that run() started, and run() then returns the exit code.
     QTimer::singleShot(0, exit, [exit] { exit->click(); });
@@ -227,9 +260,8 @@
 
 // Form1 is the picker window, and it must open without WindowStaysOnTopHint, unlike the overlay.
 TEST_F(OverlayTest, SetScreenColorOpensThePickerNotOnTop) {
-    seed("tint", " 1");
-    start();
-    control<QPushButton>("FrmMain", "Command1")->click();
+    startShown();
+    button("Command1")->click();
     QWidget* picker = window("Form1");
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
